The start-up clean-up tests leave two rules about the backup folder unchecked: a workstation must leave that folder alone, while the computer keeping the database cleans it, and a clean-up given no backup folder must still clean the database folder. Cover both, since backup folders may be shared.

AWorkstationLeavesTheFilesAlone places one leftover, "medical-c.mdb", in the program folder and calls RemoveLeftoversAtStart twice, first with NP set to a share and then with NP empty. The interface promises more than that: a workstation leaves both the program folder and the backup folder alone, and the computer that keeps the database cleans both. RemoveFileWorkLeftovers also documents that its backup folder argument may be empty, and I want that case pinned directly too.

The gap matters because a wrong clean-up could pass. Suppose RemoveLeftoversAtStart skipped home() on a workstation but still went through the backup folder. With NP at "\\server\corvantile", "medical-c.mdb" would survive and the present check would succeed, although a backup copy had been deleted. With a copy named by ownBackupCopy() in place, the same fault fails the first new expectation. Once NP is empty, that copy has to be gone together with "medical-c.mdb", so the test also shows that the file really is a leftover and did not survive merely because of its name.

I extend the workstation test instead of writing a second one, because the two settings of NP are already there and the backup folder obeys the same switch. The empty folder gets a test of its own, since it concerns the argument of RemoveFileWorkLeftovers and not the network setting. I pass QString() directly and do not clear the stored backup path, because how start-up treats an empty setting is a separate question. For that call, "medical-c.mdb" must disappear and the backup copy must stay.

ownBackupCopy() carries the identity of this database, so its age plays no part and no file time needs setting. It gives a path relative to the program folder, which path() completes. In the new test I check which files exist and not the returned list, because the documented outcome is what remains on disk. The comment above the workstation test speaks of the program folder alone, so it has to name the backup folder as well.

@@ -348,6 +348,20 @@
     }
 }
 
+// Given no backup folder, the clean-up still works on the database folder and
+// touches no backup's copy elsewhere, not even this database's own.
+TEST_F(LeftoversTest, WithoutABackupFolderTheDatabaseFolderIsStillCleaned)
+{
+    makeOffice(database(), kOfficeNames);
+    const QString compacted = path(QStringLiteral("medical-c.mdb"));
+    const QString backupCopy = path(ownBackupCopy());
+    ASSERT_TRUE(QFile::copy(database(), compacted));
+    ASSERT_TRUE(QFile::copy(database(), backupCopy));
+    RemoveFileWorkLeftovers(home(), QString());
+    EXPECT_FALSE(QFile::exists(compacted));
+    EXPECT_TRUE(QFile::exists(backupCopy));
+}
+
 // The fault a shared folder met: another office's backup, its copy written
 // and not yet named, while this office starts. It is left to finish.
 TEST_F(LeftoversTest, AnotherOfficesBackupBeingWrittenIntoASharedFolderFinishes)
@@ -426,17 +440,22 @@
 }
 
 // A workstation's database lies on the share, whose folder the computer
-// that keeps it cleans: a workstation leaves its own program folder alone.
+// that keeps it cleans: a workstation leaves its own program folder and the
+// backup folder alone.
 TEST_F(LeftoversTest, AWorkstationLeavesTheFilesAlone)
 {
     makeOffice(database(), kOfficeNames);
+    const QString backupCopy = path(ownBackupCopy());
     ASSERT_TRUE(QFile::copy(database(), path(QStringLiteral("medical-c.mdb"))));
+    ASSERT_TRUE(QFile::copy(database(), backupCopy));
     SaveSetting(QStringLiteral("Norv"), QStringLiteral("AL"), QStringLiteral("NP"), QStringLiteral("\\\\server\\corvantile"));
     RemoveLeftoversAtStart(home());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("medical-c.mdb"))));
+    EXPECT_TRUE(QFile::exists(backupCopy));
     SaveSetting(QStringLiteral("Norv"), QStringLiteral("AL"), QStringLiteral("NP"), QString());
     RemoveLeftoversAtStart(home());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("medical-c.mdb"))));
+    EXPECT_FALSE(QFile::exists(backupCopy));
 }
 
 // The submission's work files lie in each computer's own program folder: a
